The plugin manager treats some entries in a plugins folder as plugins although they bring none of their own. A subfolder whose name ends in ".so" is reported as a plugin that failed to load. A second link to an already loaded module creates its plugin again, and a helper library linked against a plugin module passes for that plugin. Across two folders this can even look like a name clash. Such entries should be passed over without being reported as failures, so that an error in the log points to a plugin that really needs attention.

The trouble starts with how an entry qualifies. `is_plugin_module` receives only a filename and checks that it ends with `MODULE_SUFFIX` and does not start with `HIDDEN_PREFIX`. The loop over `directory_iterator` passes it `entry.path().filename().string()`, so whatever else the entry knows about itself is lost. A subfolder called `old.so` is therefore collected in `modules` like a real library.

For that subfolder, `dlopen` returns a null handle and `load_module` throws a `std::runtime_error` with the loader's text. The user then probably gets an ERROR about a failed plugin, although nobody meant the subfolder as one. The name test is right as far as it goes, but it needs one more fact: whether the entry is a directory.

The second case is one module reached by two names. Take a folder with `aes.so` and a link `aes_latest.so` that leads to it. Both names pass the filter. For the second one, `dlopen` gives back the handle it gave for the first, because the loader keeps one handle per loaded module. The present lines do not notice this: they look up the factory again, call it again and wrap a second `EncryptorPlugin` in a `PluginPtr`. With the order `aes.so`, `aes_latest.so`, that is two factory calls and two objects for one library.

Within one folder this is mostly wasted work, since a later plugin with the same name replaces the earlier one. It is worse when the link sits in the per-user folder and leads to a module beside the executable. A later folder may not take a name from an earlier one, so the plugin is probably rejected as a clash with itself. The same happens if both search folders turn out to be the same directory.

The third case comes from `dlsym`. Given a handle, it searches that library and then the libraries it is linked against. The comment beside the null check speaks of a module without a plugin that is passed over quietly, but that only works when no dependency exports `ORVANE_PLUGIN_FACTORY_SYMBOL`. Suppose `cipher_common.so` has no factory and is linked against `aes.so`. The lookup through the handle of `cipher_common.so` then returns the address of the factory inside `aes.so`, and the host creates the AES plugin on behalf of the helper.

I fix the third case where the symbol is looked up, in a small function `find_factory`. After `dlsym` succeeds, it asks `dlinfo` for the `link_map` of the handle and `dladdr` for the library that contains the address. If `dli_fname` and `l_name` differ, the factory belongs to a dependency and the function returns null. In the example, one name ends in `aes.so` and the other in `cipher_common.so`, so the helper takes the quiet return. For `aes.so` itself the two names agree, and the factory comes back as it does today.

Comparing the file names is simpler than comparing load addresses. `dli_fbase` is where the library is mapped, while `l_addr` is the difference between the addresses in the file and those in memory, and the two need not be equal for every library. Both names, in contrast, come from the loader's own record of the library, so they match for the same library even if it was opened through an unusual path. `link_map` needs `<link.h>`, which belongs beside `<dlfcn.h>`.

For the second case I need to know which module each loaded plugin came from. The present deleter is a lambda that captures `module`, so the information is already stored with the object, but a lambda's type cannot be named elsewhere. Turning it into a named struct, `PluginDeleter`, lets `std::get_deleter` reach the stored `module` from any `PluginPtr` in `encryption_plugins_`. `comes_from` then compares that pointer with the handle just opened. `PluginList` keeps its type, which matters because `get_all_plugins` hands it out to callers.

The lifetime rule must survive this. The struct holds the same `std::shared_ptr<void>` that the lambda captured, and its call operator does the same `delete`. The object is still destroyed first, and the module is released only when the deleter itself goes. On the new early return, the local `module` drops its own reference, which balances the extra `dlopen`. The copy held by the loaded plugin keeps the library open.

I also considered remembering the resolved paths already visited in `load_plugins` and skipping repeats there. That would miss hard links, which have different paths although the loader recognises them as one file. It would also skip a module whose plugin has since been replaced. With files `a.so`, `b.so` and a link to `a.so`, where both modules use one plugin name, the last entry wins today. Comparing handles against the plugins currently in the list keeps that result, because the plugin from `a.so` is gone from the list when the link is reached.

The duplicate check has to come before `factory()` is called. Creating an object only to discard it would still run the module's constructor, which may have effects of its own. A module whose factory threw, or whose plugin had no name, has no entry in the list, so a second name for it is tried again and can fail again. I leave that alone, because such a report does describe a real problem.

For directories, `is_plugin_module` takes the `directory_entry` instead of the string and tests the name first, so that the file system is asked only about entries with a suitable name. I use the `is_directory` overload that takes an `std::error_code`. The throwing one would land in the surrounding `catch`, and one odd entry would then cost the whole folder its plugins. On an error the overload returns false, so a dangling link still counts as a module and the loader gets to say what is wrong with it. A link that leads to a directory is skipped like the directory itself.

One new failure is possible: `dlinfo` or `dladdr` might not be able to tell where the factory lives. I do not expect this for an address that `dlsym` has just returned. If it does happen, `find_factory` throws through `last_loader_error` with a fallback text, as the failed `dlopen` does, instead of guessing.

Tests should pin down each case by its outcome and by the absence of an ERROR line. A directory named `old.so` beside a good module should leave just the good plugin. A link to a shipped module in the second folder should leave the first plugin in place with no error. A helper library without a factory, linked against a plugin module and placed alone in a folder, should yield no plugin. A byte copy of a module in the second folder must still be refused, because a copy is a different module to the loader and its claim on the name is a real clash.

@@ -1,6 +1,7 @@
 #include "plugin_host/plugin_manager.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,13 @@
 constexpr std::string_view MODULE_SUFFIX = ".so";
 constexpr std::string_view HIDDEN_PREFIX = "__";
 
-bool is_plugin_module(const std::string& filename) {
-    return filename.ends_with(MODULE_SUFFIX) && !filename.starts_with(HIDDEN_PREFIX);
+// Whether a folder entry is meant as a plugin module. A directory is not, whatever its name. An
+// entry whose kind cannot be told still counts, so that the loader says what is wrong with it.
+bool is_plugin_module(const std::filesystem::directory_entry& entry) {
+    const std::string filename = entry.path().filename().string();
+    if (!filename.ends_with(MODULE_SUFFIX) || filename.starts_with(HIDDEN_PREFIX)) return false;
+    std::error_code unknown;
+    return !entry.is_directory(unknown);
 }
 
 // Why a module (or the folder it really lies in) could be changed by someone other than the user
@@ -43,6 +49,40 @@
     return text ? text : fallback;
 }
 
+// The plugin factory that the module behind `handle` exports itself, or null when it has none.
+// dlsym also searches the libraries a module is linked against, so a helper library linked
+// against a plugin module would otherwise pass for that plugin.
+EncryptorPluginFactory find_factory(void* handle) {
+    dlerror();
+    void* symbol = dlsym(handle, ORVANE_PLUGIN_FACTORY_SYMBOL);
+    if (!symbol) return nullptr;
+
+    link_map* own = nullptr;
+    Dl_info origin{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || dladdr(symbol, &origin) == 0) {
+        throw std::runtime_error(
+            last_loader_error("the module holding the plugin factory could not be determined"));
+    }
+    // Both names come from the loader's record of the library, so they agree for the same one.
+    if (std::string_view(origin.dli_fname) != own->l_name) return nullptr;
+    return reinterpret_cast<EncryptorPluginFactory>(symbol);
+}
+
+// Destroys a plugin object and keeps its module loaded until then: the object is destroyed first;
+// releasing the deleter then closes the module.
+struct PluginDeleter {
+    std::shared_ptr<void> module;
+
+    void operator()(EncryptorPlugin* plugin) const { delete plugin; }
+};
+
+// Whether `plugin` was created by the module behind `handle`. The loader gives one handle per
+// loaded module, however many file names lead to it.
+bool comes_from(const PluginPtr& plugin, const void* handle) {
+    const PluginDeleter* deleter = std::get_deleter<PluginDeleter>(plugin);
+    return deleter && deleter->module.get() == handle;
+}
+
 }  // namespace
 
 PluginManager::PluginManager(AppSettings& settings, std::vector<std::filesystem::path> plugin_dirs)
@@ -58,9 +98,7 @@
             if (!std::filesystem::is_directory(folder)) continue;
             // Listing order on purpose: it decides which of two plugins with the same name stays.
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (is_plugin_module(entry.path().filename().string())) {
-                    modules.push_back(entry.path());
-                }
+                if (is_plugin_module(entry)) modules.push_back(entry.path());
             }
         } catch (const std::exception& e) {
             logger().error(std::string("Cannot read the plugins folder: ") + e.what());
@@ -96,15 +134,19 @@
         if (!handle) throw std::runtime_error(last_loader_error("the module could not be loaded"));
         module.reset(handle, [](void* h) { dlclose(h); });
 
-        dlerror();
-        void* symbol = dlsym(handle, ORVANE_PLUGIN_FACTORY_SYMBOL);
-        if (!symbol) return;  // a module without a plugin, passed over quietly
-        const auto factory = reinterpret_cast<EncryptorPluginFactory>(symbol);
+        const EncryptorPluginFactory factory = find_factory(handle);
+        if (!factory) return;  // a module without a plugin of its own, passed over quietly
+
+        // Another name for a module whose plugin is already here (a link, or a folder searched
+        // twice) brings nothing new and must not clash with itself.
+        const bool already_loaded =
+            std::any_of(encryption_plugins_.begin(), encryption_plugins_.end(),
+                        [&](const auto& entry) { return comes_from(entry.second, handle); });
+        if (already_loaded) return;
 
         EncryptorPlugin* raw = factory();
         if (!raw) throw std::runtime_error("the module created no plugin object");
-        // The object is destroyed first; releasing the deleter then closes the module.
-        PluginPtr plugin(raw, [module](EncryptorPlugin* p) { delete p; });
+        PluginPtr plugin(raw, PluginDeleter{module});
         if (plugin->name.empty()) throw std::runtime_error("the plugin has no name");
 
         const std::string name = plugin->name;
